In the undo records for copying, cutting, adding or removing items, rotating and scaling, undo and redo are near copies of each other that differ only in direction. For added or removed items and for scaling, the room check works out that direction once more. Somebody who corrects one copy can easily miss its mirror, and the check could then approve a different step from the one that runs. Please have these records state what a step does in each direction in one place, with undo, redo and the room check relying on it. Behaviour must stay exactly as it is.

The records for copy, cut, added or removed items, rotation and scaling each write `undo()` and `redo()` as separate bodies. The two bodies have the same shape: fetch the scene, perhaps select the items, then run one operation. Only a small detail differs, such as the list that is cloned, the sign of an angle or whether a factor is inverted. That detail is the only thing worth reading in each pair, and the repetition hides it.

The duplication matters most where a third place depends on the same decision. `History` asks `hasRoom(undoing)` before it runs a step, so the answer has to describe the step that follows. In `OpScale`, `hasRoom` picks `m_sx.inverse()` or `m_sx` with a conditional, while `undo()` and `redo()` each hard-code their own choice. All three agree today, but nothing in the code ties them together.

`OpItems` has the same weakness in a less obvious form. `undo()` tests `!m_takenOff`, `redo()` tests `m_takenOff`, and `hasRoom` tests `undoing == m_takenOff`. These are three spellings of one question: does this step put the items back on the scene? A reader has to work through the four combinations to see that they match, and would have to do it again after any change to one of them.

The clipboard records have a counterpart in the header. `clipboardAfter(undoing)` already declares which items the clipboard becomes copies of after a step, and it returns `m_previous` for an undo and the copied or cut items for a redo. The bodies of `OpCopy` and `OpCut` ignore it and name those lists again. If the declaration and the bodies ever drifted apart, the history would probably count one set of pictures while the clipboard took another.

I therefore want small functions that take the direction as a `bool undoing`, the same parameter name that `hasRoom` and `clipboardAfter` use. They belong in the anonymous namespace beside `putBack`, which already serves these records. They reach the scene through `Op::scene()`, which is public and static. This keeps the header untouched, so code that constructs or runs records has nothing to adapt to.

For added and removed items, `putsBack(takenOff, undoing)` returns `undoing == takenOff`, and `moveItems` acts on that answer. Take a deletion, where `m_takenOff` is true. Today `undo()` fails the `!m_takenOff` test and goes on to `putBack`, and with the new function `true == true` also leads to `putBack`. On redo the present code calls `takeOff`, and `false == true` gives false, which leads to `takeOff` as well.

An insertion is the mirror case, with `m_takenOff` false. Undo compares true with false, gets false and takes the item off, as the present `!m_takenOff` branch does. Redo compares false with false, gets true and puts the item back. `hasRoom` keeps the comparison it has now but reaches it through the same function, so it calls `hasRoomFor` exactly for those steps that put items back.

The behaviour without a scene is uneven, and I want to keep it so. `takeOff` is called whether or not there is a scene for the records, while `putBack` needs one and is skipped when `scene()` is null. `moveItems` keeps that shape by testing the scene only in the branch that puts items back. A single scene check at the top would look tidier, but the taking-off branch would then do nothing where today it still runs.

For the clipboard, `setClipboardAfter` takes the record and the direction and asks `clipboardAfter` for the list. An undone copy still gives the clipboard clones of `m_previous`, and a redone one clones of `m_copied`. The base class documents null for kinds that leave the clipboard alone, so the function checks for null before it dereferences the pointer. Neither `OpCopy` nor `OpCut` returns null, so the check changes nothing for them, but it respects the contract of the virtual function it calls.

The order inside `OpCut` has to survive. Undo first puts the items back through `OpItems::undo()` and then sets the clipboard, and redo first takes them off and then sets it. I leave those base calls where they are and replace only the clipboard half. Folding both halves into one function would save little and would obscure the fact that a cut is an item record with a clipboard attached.

Rotation is the simplest pair. With `m_degrees` equal to 90, undo selects the items and calls `rotateSelected(-90)`, while redo calls `rotateSelected(90)`. `rotateItems` does the same and picks the sign from `undoing`. The selection still has to come first, because `rotateSelected` works on whatever is selected. The scene check still covers both calls.

Scaling needs the choice of factor by itself, because `hasRoom` needs the factors without performing the scaling. `stepFactor` returns either the factor or its inverse, and both `scaleItems` and `hasRoom` use it. For factors of 3/2 and 1, an undo asks for room with 2/3 and 1 and then scales by 2/3 and 1. A redo uses 3/2 and 1 in both places. Those are the values the present lines pass, computed by the same `inverse()` on the same stored fractions.

I considered making `redo()` the general form and having `undo()` flip the stored state before calling it, as exchanging records do. That would make an angle or a factor mutable and would make `hasRoom` depend on when it is asked. A shared virtual `run(bool undoing)` on `Op` would be cleaner in the abstract, but it changes the class interface for every kind of record. Plain functions remove the duplication without either cost.

No result is meant to change, so the existing history tests should pass untouched. The cases worth pinning are the four combinations of edit and direction for added and removed items, with their presence on the scene checked after each step. A cut should be undone and redone with the clipboard compared both times, and a rotation and an uneven scaling should each go back and forth to the same geometry. A scaling whose redo is refused for lack of room would confirm that the check and the step use the same factors.

@@ -41,6 +41,54 @@
     });
 }
 
+// ---- What a step does in either direction: the undo of an edit, or else its redo ----
+
+// Whether the step puts the items back on the scene (or else takes them off it): the
+// undo of an edit that took them off does, and the redo of one that put them on.
+bool putsBack(bool takenOff, bool undoing)
+{
+    return undoing == takenOff;
+}
+
+void moveItems(const QList<QGraphicsItem *> &items, bool takenOff, bool undoing)
+{
+    if (!putsBack(takenOff, undoing))
+        takeOff(items);
+    else if (Scene *s = Op::scene())
+        putBack(s, items);
+}
+
+// The clipboard becomes copies of the items the record names for the step.
+void setClipboardAfter(const Op &op, bool undoing)
+{
+    const QList<QGraphicsItem *> *items = op.clipboardAfter(undoing);
+    Scene *s = Op::scene();
+    if (s && items)
+        s->setClipboard(s->cloneItems(*items));
+}
+
+void rotateItems(const QList<QGraphicsItem *> &items, double degrees, bool undoing)
+{
+    if (Scene *s = Op::scene()) {
+        s->selectItems(items);
+        s->rotateSelected(undoing ? -degrees : degrees);
+    }
+}
+
+// The factor the step scales by, given the one the edit applied.
+Fraction stepFactor(Fraction applied, bool undoing)
+{
+    return undoing ? applied.inverse() : applied;
+}
+
+void scaleItems(const QList<QGraphicsItem *> &items, Fraction sx, Fraction sy, bool undoing)
+{
+    if (Scene *s = Op::scene()) {
+        s->selectItems(items);
+        s->scaleSelected(stepFactor(sx, undoing), stepFactor(sy, undoing));
+    }
+}
+
 } // namespace
 
 Op::~Op() = default;
@@ -78,14 +126,12 @@
 
 void OpCopy::undo()
 {
-    if (Scene *s = scene())
-        s->setClipboard(s->cloneItems(m_previous));
+    setClipboardAfter(*this, true);
 }
 
 void OpCopy::redo()
 {
-    if (Scene *s = scene())
-        s->setClipboard(s->cloneItems(m_copied));
+    setClipboardAfter(*this, false);
 }
 
 // ---- OpItems ----
@@ -105,10 +151,7 @@
 
 void OpItems::undo()
 {
-    if (!m_takenOff)
-        takeOff(m_items);
-    else if (Scene *s = scene())
-        putBack(s, m_items);
+    moveItems(m_items, m_takenOff, true);
 }
 
 bool OpItems::hasRoom(bool undoing) const
@@ -117,7 +160,7 @@
     if (!s)
         return true;
     // Only items put back grow the label; the record held them until then.
-    if (undoing == m_takenOff)
+    if (putsBack(m_takenOff, undoing))
         return s->hasRoomFor(m_items);
     // Items taken off count with the record, no longer on the label.
     const QSet<const QGraphicsItem *> leaving(m_items.cbegin(), m_items.cend());
@@ -128,10 +171,7 @@
 
 void OpItems::redo()
 {
-    if (m_takenOff)
-        takeOff(m_items);
-    else if (Scene *s = scene())
-        putBack(s, m_items);
+    moveItems(m_items, m_takenOff, false);
 }
 
 // ---- OpCut ----
@@ -149,15 +189,13 @@
 void OpCut::undo()
 {
     OpItems::undo();
-    if (Scene *s = scene())
-        s->setClipboard(s->cloneItems(m_previous));
+    setClipboardAfter(*this, true);
 }
 
 void OpCut::redo()
 {
     OpItems::redo();
-    if (Scene *s = scene())
-        s->setClipboard(s->cloneItems(m_items));
+    setClipboardAfter(*this, false);
 }
 
 // ---- OpMoveXY ----
@@ -202,18 +240,12 @@
 
 void OpRotate::undo()
 {
-    if (Scene *s = scene()) {
-        s->selectItems(m_items);
-        s->rotateSelected(-m_degrees);
-    }
+    rotateItems(m_items, m_degrees, true);
 }
 
 void OpRotate::redo()
 {
-    if (Scene *s = scene()) {
-        s->selectItems(m_items);
-        s->rotateSelected(m_degrees);
-    }
+    rotateItems(m_items, m_degrees, false);
 }
 
 // ---- OpScale ----
@@ -225,24 +257,18 @@
 
 void OpScale::undo()
 {
-    if (Scene *s = scene()) {
-        s->selectItems(m_items);
-        s->scaleSelected(m_sx.inverse(), m_sy.inverse());
-    }
+    scaleItems(m_items, m_sx, m_sy, true);
 }
 
 bool OpScale::hasRoom(bool undoing) const
 {
     Scene *s = scene();
-    return !s || s->hasRoomToScale(m_items, undoing ? m_sx.inverse() : m_sx, undoing ? m_sy.inverse() : m_sy);
+    return !s || s->hasRoomToScale(m_items, stepFactor(m_sx, undoing), stepFactor(m_sy, undoing));
 }
 
 void OpScale::redo()
 {
-    if (Scene *s = scene()) {
-        s->selectItems(m_items);
-        s->scaleSelected(m_sx, m_sy);
-    }
+    scaleItems(m_items, m_sx, m_sy, false);
 }
 
 // ---- OpMergeKey ----
